The wardrobe catalogue reader accepts dolls that break the rules for a doll. A skin, hair, eyes or lips colour with a see-through alpha is read without complaint, although a doll's colouring is meant to be fully opaque. A doll with an empty name also passes, while an item with an empty name is refused.

Such a doll should make the catalogue fail to read, with an error that gives the path of the bad field, so the mistake surfaces in the document and not in the drawn doll. An eight-digit doll colour that is fully opaque must stay valid, as must see-through item colours.

ReadDoll fills the five fields of a DollLook. The name goes through ReadText, which only checks that the value is a string, and the four colours go through ReadColor, which accepts whatever ParseArtColor can parse. ParseArtColor takes both "#rrggbb" and "#rrggbbaa", so a doll colour may carry any alpha. DollLook, however, is declared as display-space RGB with alpha 1, and nothing on the way in enforces that.

Take a first doll whose skin is "#f2c9a880". The last byte is 0x80, so the parsed alpha is 128/255, about 0.502, and today ReadDoll stores that value in doll.skin and returns normally. Lighten and Darken keep the alpha they are given, so shades derived from the skin through them would be half transparent too. What the doll looks like then depends on the drawing code, but the input already breaks the declared contract. With the new check, the same document stops with "dolls[0].skin: colour "#f2c9a880" is see-through (a doll's colours must be opaque, use #rrggbb)".

The name has a similar gap. An item with "name": "" is refused with a path ending in ".name: empty", because the item code tests item.name.empty() right after ReadText. A doll with "name": "" gets no such test, so doll.name ends up empty and the read goes on. After the change the first doll gives "dolls[0].name: empty", the same wording as for items.

I could put the alpha test straight into ReadColor, but that would be wrong for item looks. ItemLook documents the alpha of lensTint as the lens opacity, and its default is 0.25, so see-through colours are legitimate there. The other item colours have no documented rule about alpha, and I have no reason to restrict them. A separate ReadOpaqueColor that calls ReadColor first keeps the type and syntax errors exactly as they are and adds the stricter rule only where ReadDoll asks for it. Forcing the alpha to 1 silently would also satisfy the contract, but it would hide a mistake that the author of the document should correct.

For the name, I prefer a small ReadName helper, used by both the doll and the item, over a second copy of the empty() test. The item passes at + ".name" as the path and ReadName appends ": empty", so the item's message stays character for character what it is now. An item name that is not a string still fails in ReadText with ": expected a text". A name made only of spaces is accepted for items today and stays accepted; dolls follow the same rule, because I only want to bring the two into line.

The comparison needs some care. "#f2c9a8ff" is a fully opaque colour in the eight-digit form and must still be read. An exact test against 1 would depend on how ParseArtColor scales the byte, which still has to be checked, and a rounding error there could refuse a valid colour. The alpha is one byte, so the step below ff is fe, or 254/255, about 0.996. A threshold of 0.999 lies between the two: ff passes even with a tiny rounding error, and fe is refused. The bad-colour message in ReadColor mentions #rrggbbaa, and that stays true for dolls because the ff form remains valid.

The visible consequence for callers is that a document with a see-through doll colour or an unnamed doll now produces an error where it used to produce a catalogue. LoadArtCatalogue is used on the shipped document by several tests and by the preview tool, so the dolls in that document have to be checked against both rules. They probably comply, since the header already describes these colours as having alpha 1.

Tests should pin down a doll colour ending in 80 and one ending in fe as errors that name the field, and one ending in ff as accepted. Each of the four colour fields deserves a failing case, because each is a separate call. An empty doll name should give ".name: empty", the empty item name should keep its present message, and a lensTint with a low alpha should still be read.

@@ -60,6 +60,10 @@
 const std::vector<std::string> kScenes = {"boutique", "beach_sunset", "city_night", "garden",
                                           "runway",   "ballroom",     "cafe",       "starry_sky"};
 
+// Alpha from which a colour counts as opaque. It lies between the two highest values of an alpha
+// byte, fe (about 0.996) and ff (1), so rounding in the conversion cannot refuse an ff.
+constexpr float kOpaqueAlpha = 0.999f;
+
 // Reading errors carry the document path of the bad value.
 struct ReadError {
   // Holds the path and the reason together; ParseArtCatalogue only puts a prefix before it.
@@ -86,9 +90,27 @@
   return *color;
 }
 
+// For colours that must not be see-through. Type and syntax are left to ReadColor, so their errors
+// read the same; "#rrggbbff" is accepted, since it is as opaque as "#rrggbb".
+glm::vec4 ReadOpaqueColor(const json& value, const std::string& where) {
+  glm::vec4 color = ReadColor(value, where);
+  if (color.a < kOpaqueAlpha) {
+    throw ReadError{where + ": colour \"" + value.get<std::string>() +
+                    "\" is see-through (a doll's colours must be opaque, use #rrggbb)"};
+  }
+  return color;
+}
+
 std::string ReadText(const json& value, const std::string& where) {
   if (!value.is_string()) throw ReadError{where + ": expected a text"};
   return value.get<std::string>();
+}
+
+// The name of a doll or an item: a text that must not be empty.
+std::string ReadName(const json& value, const std::string& where) {
+  std::string name = ReadText(value, where);
+  if (name.empty()) throw ReadError{where + ": empty"};
+  return name;
 }
 
 float ReadNumber(const json& value, const std::string& where, float lo, float hi) {
@@ -189,11 +211,12 @@
     if (it == j.end()) throw ReadError{where + "." + key + ": missing"};
     return *it;
   };
-  doll.name = ReadText(need("name"), where + ".name");
-  doll.skin = ReadColor(need("skin"), where + ".skin");
-  doll.hair = ReadColor(need("hair"), where + ".hair");
-  doll.eyes = ReadColor(need("eyes"), where + ".eyes");
-  doll.lips = ReadColor(need("lips"), where + ".lips");
+  doll.name = ReadName(need("name"), where + ".name");
+  // DollLook promises alpha 1, unlike ItemLook, where a colour such as lensTint may be see-through.
+  doll.skin = ReadOpaqueColor(need("skin"), where + ".skin");
+  doll.hair = ReadOpaqueColor(need("hair"), where + ".hair");
+  doll.eyes = ReadOpaqueColor(need("eyes"), where + ".eyes");
+  doll.lips = ReadOpaqueColor(need("lips"), where + ".lips");
   return doll;
 }
 
@@ -245,8 +268,7 @@
       CatalogueItem item;
       auto name = ij.find("name");
       if (name == ij.end()) throw ReadError{at + ".name: missing"};
-      item.name = ReadText(*name, at + ".name");
-      if (item.name.empty()) throw ReadError{at + ".name: empty"};
+      item.name = ReadName(*name, at + ".name");
       auto look = ij.find("look");
       if (look == ij.end()) throw ReadError{at + ".look: missing"};
       // The category comes from the position, already matched to the word above, and decides which
